The benchmark prints absolute times for each preset, but it cannot keep them or set them beside an earlier build's. To judge a change to the generator, you have to copy two tables by hand and divide.

Please add `--save FILE`, which keeps the total time, CPU time and building count of the measured presets, and `--compare FILE`, which prints the new medians beside the saved ones with their ratios and points out a differing building count. A comparison file that is unreadable, malformed or from another seed should stop the benchmark before measuring. A failed save should give exit code 1.

The benchmark exists to tell whether the generator is getting faster or slower, yet its main table only answers how fast it is right now. Each row goes to `printf` and its values are then forgotten. Nothing in the option parsing accepts a file for results, so passing `--save` today falls through to the last `else`, prints the usage text and returns 2. Judging a change therefore means keeping two terminal outputs and working out the ratios by hand.

The values I need are already in the parent process at the right moment. The header comment says that each preset runs in a child process, and the row is printed from `r`, which holds the medians the child sent back. I can collect `v`, `r.t[0]`, `r.cpu` and `r.c.gebaeude` directly after that `printf`, without touching how anything is measured.

I keep the total, the CPU time and the building count, and not every stage. The total and the CPU time answer whether a build is slower overall, and once they say so, the stage columns of the normal table are the place to look for the cause. The building count is there for a different reason: if a change alters the town that a seed produces, the two times no longer measure the same work, and the ratio would mislead without a hint.

The file is plain text: a first line with the seed, then one line per preset with four fields. A binary dump of a struct would be shorter to write, but it would tie the file to one build's layout, and comparing builds is the whole purpose. Text can also be read and kept beside other notes. Times are written with six decimals, which is finer than the four decimals that the table prints.

The seed has to be part of the file. The same preset with another seed makes another town, so dividing the two times would say nothing about the code. I refuse such a file with a message that names both seeds. I considered taking the seed from the file instead, but that would silently override what the user asked for with `--seed`, or what the printed heading would otherwise announce.

The number of runs is deliberately not stored or checked. Medians over five and over nine runs estimate the same quantity, so a user may well save a careful baseline with many runs and compare quick ones against it.

The comparison file is read after all options are parsed and before the first heading is printed. It has to come after parsing because `--seed` may follow `--compare` on the command line. It has to come before the measurements because a mistyped name should not cost a full benchmark before it is noticed. This failure returns 2, the same code that the usage error gives, since in both cases the user asked for something that cannot be done.

Reading stops at the first row that does not yield four fields. `fscanf` returns `EOF` when the file ends cleanly between rows, and a smaller count when a row is cut short or holds something else. So I accept the file only if the seed line was read and the last result was `EOF`. A file with a seed line and no rows passes this test, which is harmless: each preset is then reported as not being in the file.

Take a saved line `13 0.500000 0.480000 9000` and a new run of preset 13 with a total of 0.4 s, a CPU time of 0.36 s and 9000 buildings. Today the program shows only 0.4000 and 0.3600 in the table. With the new option it also prints a row with 0.4000 beside 0.5000 and a ratio of 0.80, then 0.3600 beside 0.4800 and a ratio of 0.75. If the new run placed 9100 buildings, the same row ends with a remark that the map is another one, with 9100 buildings and not 9000.

A file saved with `--presets 0-3` and compared over the full range lacks most rows. Those presets get a line saying that they are not in the file, which is better than dropping them silently. A saved time of zero would make the division meaningless, so the ratio prints as 0.00 in that case.

The comparison does not affect the exit code. It would be tempting to fail above some ratio, as the fronts do at 1.2, but the fronts are measured beside the in-process run in the same session, while the saved file may come from a busier machine or another day. A threshold here would raise false alarms, so the ratios are information for a person to judge.

Saving happens right after the table and before the growth and fronts parts, so the rows are on disk even if the user interrupts the later and probably longer parts. Because the comparison file is already in memory by then, the same name can be given to both options, which compares with the last state and then replaces it. If the file cannot be written, I print a FAIL line and the program ends with 1. `fclose` is part of that check because buffered data may only fail to reach the disk at that point.

That exit code requires one change to existing control flow. `gut` is currently declared after the growth part and then assigned the result of `fronten_zeigen`, which would overwrite a failed save. I declare it earlier and combine the two as `fronten_zeigen(...) && gut`, with the call first so that the fronts still run after a failed save. Without the new options `gut` is still true at that point, so the result is the same as today.

The header comment needs both options in its synopsis and the additional exit reasons, and the usage text needs the options too. For tests, I would pin a round trip in which a save followed by a compare lists each preset with a ratio and no remark about the map. I would also pin three refusals with exit code 2 and no table: a missing file, a file with a truncated row, and a file saved under another seed. A save into a folder that does not exist should end with 1, even when the fronts pass.

@@ -9,12 +9,19 @@
 // PNG. Prints one table per part.
 //
 //   tarvello_bench [--runs N] [--seed S] [--presets 0-13] [--fronts 11-13]
-//                  [--tarvello PATH] [--no-render] [--no-growth] [--no-fronts]
+//                  [--tarvello PATH] [--save FILE] [--compare FILE]
+//                  [--no-render] [--no-growth] [--no-fronts]
+//
+// --save keeps the total, the CPU time and the buildings of each preset
+// measured; --compare prints the presets beside those of such a file, which
+// must have been saved with the same seed.
 //
 // Each preset runs in a child process so its peak memory is its own, and each
 // run of a front in a fresh process, so the fronts start as the user's do.
 // Exits with 1 when a front costs more CPU than 1.2 x the in-process run
-// (plus the cost of starting an empty process of that front).
+// (plus the cost of starting an empty process of that front) or the file of
+// --save cannot be written, and with 2 when the options or the file of
+// --compare cannot be used.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -436,12 +443,85 @@
                 s1.sekunden > 0 ? s2.sekunden / s1.sekunden : 0.0);
 }
 
+// What --save keeps of a row of the preset table, for a later --compare.
+struct Merkzeile {
+    int vorlage = 0;
+    double gesamt = 0, cpu = 0; // medians in seconds
+    int gebaeude = 0;
+};
+
+// Writes the rows as text: the seed, then one line per preset. Returns false
+// when the file could not be written.
+bool zeilen_speichern(const std::string& datei, std::uint64_t seed,
+                      const std::vector<Merkzeile>& zeilen) {
+    std::FILE* f = std::fopen(datei.c_str(), "w");
+    if (!f) return false;
+    bool gut = std::fprintf(f, "seed %llu\n", static_cast<unsigned long long>(seed)) > 0;
+    for (const Merkzeile& z : zeilen)
+        gut = std::fprintf(f, "%d %.6f %.6f %d\n", z.vorlage, z.gesamt, z.cpu, z.gebaeude) > 0 &&
+              gut;
+    return std::fclose(f) == 0 && gut;
+}
+
+// Reads what zeilen_speichern wrote; nothing, and the reason on stderr, when
+// the file cannot be read or was saved with another seed (other maps).
+std::optional<std::vector<Merkzeile>> zeilen_laden(const std::string& datei, std::uint64_t seed) {
+    std::FILE* f = std::fopen(datei.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "%s cannot be read\n", datei.c_str());
+        return std::nullopt;
+    }
+    unsigned long long gespeichert = 0;
+    const bool kopf = std::fscanf(f, "seed %llu", &gespeichert) == 1;
+    std::vector<Merkzeile> zeilen;
+    Merkzeile z;
+    int felder = 0;
+    while (kopf && (felder = std::fscanf(f, "%d %lf %lf %d", &z.vorlage, &z.gesamt, &z.cpu,
+                                         &z.gebaeude)) == 4)
+        zeilen.push_back(z);
+    std::fclose(f);
+    if (!kopf || felder != EOF) {
+        std::fprintf(stderr, "%s is not a complete file of --save\n", datei.c_str());
+        return std::nullopt;
+    }
+    if (gespeichert != seed) {
+        std::fprintf(stderr, "%s was saved with seed %llu, not %llu\n", datei.c_str(), gespeichert,
+                     static_cast<unsigned long long>(seed));
+        return std::nullopt;
+    }
+    return zeilen;
+}
+
+// The presets measured now beside those of the file.
+void vergleich_zeigen(const std::string& datei, const std::vector<Merkzeile>& frueher,
+                      const std::vector<Merkzeile>& jetzt) {
+    std::printf("\nCompared with %s (x = now / then):\n", datei.c_str());
+    std::printf("%-3s | %8s %8s %6s | %8s %8s %6s\n", "P", "total", "then", "x", "cpu", "then",
+                "x");
+    for (const Merkzeile& z : jetzt) {
+        const auto a = std::find_if(frueher.begin(), frueher.end(), [&](const Merkzeile& k) {
+            return k.vorlage == z.vorlage;
+        });
+        if (a == frueher.end()) {
+            std::printf("%-3d | not in the file\n", z.vorlage);
+            continue;
+        }
+        std::printf("%-3d | %8.4f %8.4f %6.2f | %8.4f %8.4f %6.2f", z.vorlage, z.gesamt, a->gesamt,
+                    a->gesamt > 0 ? z.gesamt / a->gesamt : 0.0, z.cpu, a->cpu,
+                    a->cpu > 0 ? z.cpu / a->cpu : 0.0);
+        if (z.gebaeude != a->gebaeude)
+            std::printf("  another map (%d buildings, not %d)", z.gebaeude, a->gebaeude);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int laeufe = 5, von = 0, bis = 13, fronten_von = 11, fronten_bis = 13;
     std::uint64_t seed = 1;
     bool mit_render = true, mit_wachstum = true, mit_fronten = true;
+    std::string speicherdatei, vergleichsdatei; // empty: not asked for
     // The program is built beside the benchmark.
     std::string programm = argv[0];
     programm = programm.substr(0, programm.find_last_of('/') + 1) + "tarvello";
@@ -458,6 +538,10 @@
             if (fronten_bis < fronten_von) fronten_bis = fronten_von;
         } else if (!std::strcmp(argv[i], "--tarvello") && i + 1 < argc)
             programm = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            speicherdatei = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            vergleichsdatei = argv[++i];
         else if (!std::strcmp(argv[i], "--no-render"))
             mit_render = false;
         else if (!std::strcmp(argv[i], "--no-growth"))
@@ -466,11 +550,18 @@
             mit_fronten = false;
         else {
             std::fprintf(stderr, "usage: tarvello_bench [--runs N] [--seed S] [--presets A-B] "
-                                 "[--fronts A-B] [--tarvello PATH] [--no-render] [--no-growth] "
-                                 "[--no-fronts]\n");
+                                 "[--fronts A-B] [--tarvello PATH] [--save FILE] "
+                                 "[--compare FILE] [--no-render] [--no-growth] [--no-fronts]\n");
             return 2;
         }
     }
+    // Read before anything is measured, so a wrong file is noticed at once.
+    std::optional<std::vector<Merkzeile>> frueher;
+    if (!vergleichsdatei.empty()) {
+        frueher = zeilen_laden(vergleichsdatei, seed);
+        if (!frueher) return 2;
+    }
+    std::vector<Merkzeile> zeilen; // the presets measured, for --save and --compare
     std::printf("Tarvello benchmark: seed %llu, median of %d runs\n\n",
                 static_cast<unsigned long long>(seed), laeufe);
     std::printf("%-3s %8s %7s %7s %7s %6s %6s %6s %6s %7s %6s %6s | %5s %4s %5s %7s %6s %5s %5s "
@@ -519,12 +610,18 @@
                     r.c.fluesse, r.c.fluss_punkte, r.c.strassen, r.c.strassen_punkte,
                     r.c.verbindungen, r.c.gebaeude, r.c.rundbauten, r.c.plaetze, r.c.parks,
                     r.c.mauer_punkte, r.tuerme);
+        zeilen.push_back({v, r.t[0], r.cpu, r.c.gebaeude});
         std::fflush(stdout);
     }
+    bool gut = true;
+    if (frueher) vergleich_zeigen(vergleichsdatei, *frueher, zeilen);
+    if (!speicherdatei.empty() && !zeilen_speichern(speicherdatei, seed, zeilen)) {
+        std::printf("\nFAIL: %s could not be written\n", speicherdatei.c_str());
+        gut = false;
+    }
     if (mit_wachstum) wachstum_zeigen(seed, laeufe);
-    bool gut = true;
     if (mit_fronten) {
-        gut = fronten_zeigen(programm, seed, laeufe, fronten_von, fronten_bis, mit_render);
+        gut = fronten_zeigen(programm, seed, laeufe, fronten_von, fronten_bis, mit_render) && gut;
     } else if (mit_render) {
         const auto r = mehrmals(laeufe, [&] { return rendern_messen(13, seed, 3200); });
         if (r)
